The tests for lock contention each start their own threads around FolderLock, with hand-written flags, sleeps and joins. The nested-lock test contains the same probe thread twice. The busy-lock test is also fragile: if its second thread fails to get the lock, the main thread waits for it without end, so the run hangs where it should report a failure. Competing for the folder lock from another thread should be written once in this test file. Both tests should keep their present checks, and a holder that does not get the lock should fail the busy-lock test with its actual result.

Two tests need a FolderLock that belongs to a different thread from the one running the test. The lock's header says that nested locks of one thread on one folder share the first one, so a second lock taken on the main thread can never compete with the first. The extra thread is therefore necessary, but how it is started, watched and ended is plumbing that says nothing about the policy or the lock.

In busyLockSaysWhoHoldsIt the plumbing is two atomics, held and done, a lambda that acquires and then sleeps until done, and a second sleep loop on the main thread that waits for held. Later the test sets done and joins. In nestedLocksOfOneThread it is an atomic int called other and two threads, t and t2, with the same body: build a FolderLock, call acquire(50), store the result. Only the expected value differs, Busy while outer is held and Acquired after outer.release().

The busy test also has a real weakness. The holder thread assigns held the outcome of lock.acquire() == FolderLock::Acquired. If acquire returns Busy or Unavailable, held stays false. The main thread then loops on !held, while the holder loops on !done, which is set only after the main thread's loop has ended. Neither can move, so a broken lock shows up as a hang rather than as a failed comparison.

I want one small class in the anonymous namespace, OtherThreadLock, that owns both the thread and its lock. Its constructor starts the thread and returns once acquire has finished, whatever the outcome. result() gives that outcome, and release() lets the thread end and joins it. The important difference from held is that m_tried means the attempt is over, not that it succeeded, so waiting for it ends in the failing case as well.

A plain function that acquires on a thread, joins it and returns the result would be shorter and would cover the two probes. It cannot cover the busy test, though, because there the lock has to stay held while policy.unlock(kPassword) runs on the main thread. I would then still need a holder beside it, and the file would have two ways to do nearly the same thing. An object with a lifetime serves both: the busy test names it and releases it explicitly, and the nested test uses it as a temporary inside the comparison.

Take the busy test with a holder whose acquire returns Unavailable. Under the present lines held is false, the main thread sleeps 5 milliseconds at a time without end, and UnlockPolicy is never constructed. Under the new lines m_result becomes Unavailable, m_tried becomes true and the constructor returns. The comparison of holder.result() with FolderLock::Acquired then fails and names the line. In the normal case the result is Acquired, the unlock runs with its 200 millisecond wait, and the checks on r see the same situation as today.

For the nested test, the first probe runs while outer is held. Today other goes from -1 to the integer value of Busy, which is 1, and is compared with int(FolderLock::Busy). With the class, OtherThreadLock(folder(), 50).result() is Busy itself, so the comparison works on the enum and the casts disappear. After outer.release() the second probe gives Acquired, today as the integer 0 and afterwards as the enum value.

Lifetime deserves care in that second use. A temporary lives until the end of the full expression it appears in, so the thread keeps running while QCOMPARE evaluates its condition and is joined right after it. The first probe is therefore finished before outer.release() runs, just as t.join() ensures now. The second has released its lock before the next comparison, which concerns a missing folder and does not depend on it anyway.

Early returns matter too. QCOMPARE leaves the test function when it fails, and destroying a std::thread that is still joinable terminates the process. With the new check placed right after the holder is constructed, a bare thread would be a trap. The destructor calls release(), and release() joins only when the thread is joinable, so an explicit release followed by destruction is harmless, and so is leaving the test at the failed comparison.

The memory ordering is simple. m_result is an ordinary member, written by the worker before it stores true in the atomic m_tried, and read by the main thread only after the constructor has seen that value. Nothing writes it again, so it needs no atomic of its own. The lambda captures this, which requires that the object does not move. The atomic and thread members already make the class impossible to copy, and it gets no implicit move either. I start the thread in the constructor body, so that all the members it touches are initialised by then.

The waiting times stay as they are. The busy test's holder calls acquire() without an argument today, so the constructor's second parameter defaults to FolderLock::kDefaultWaitMs, and the probes keep passing 50. The polling interval remains 5 milliseconds, and a probe may now last one such interval longer before it is joined, which does not matter here. The comment above the busy test speaks of done and held, so it has to describe the release instead.

No new test function is needed, since the two tests exercise the helper themselves. What they must pin down is unchanged: the unlock reports Busy and the holder text contains this process's id, a second thread is refused while outer is held, and it succeeds after outer.release(). The one additional check is that the holder really has the lock before the unlock is tried. It passes whenever the present test gets past its wait for held, because that wait ends only on the same Acquired result.

@@ -59,6 +59,45 @@
     // skips later steps once one fails.
     return card.open(QIODevice::WriteOnly) && card.write("card") == 4 && writePreflight(folder, maxFailed, failed);
 }
+
+// Takes the folder lock on a thread of its own, because nested locks of one thread share the
+// first one and so never compete. A lock that was acquired stays held until release or
+// destruction.
+class OtherThreadLock
+{
+public:
+    // Returns once acquire has finished, whatever its result, so a failed attempt cannot hang
+    // the test.
+    explicit OtherThreadLock(const QString& folder, int waitMs = FolderLock::kDefaultWaitMs)
+    {
+        m_thread = std::thread([this, folder, waitMs] {
+            FolderLock lock(folder);
+            m_result = lock.acquire(waitMs);
+            m_tried = true;
+            while (!m_done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        while (!m_tried)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~OtherThreadLock() { release(); }
+    // What acquire returned; release does not change it.
+    FolderLock::Result result() const { return m_result; }
+    // Ends the thread, and with it the lock; a second call does nothing.
+    void release()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Written by the thread before m_tried is set and read only after that.
+    FolderLock::Result m_result = FolderLock::Unavailable;
+    std::atomic<bool> m_tried{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 // A small tmpfs that can be switched to read-only; needs root.
 class ReadOnlyMount
@@ -280,27 +319,19 @@
     QCOMPARE(readFailedAttempts(folder()), 0);
 }
 
-// A second thread takes the folder lock and holds it until done is set, while the main thread
-// waits for held. With a 200 ms lock wait the unlock gives up as Busy, and its holder text names
+// A second thread takes the folder lock, which is checked first, and holds it until it is
+// released. With a 200 ms lock wait the unlock gives up as Busy, and its holder text names
 // this process, since the holder is a thread of the same process. The busy attempt leaves the
 // count at 1.
 void TestUnlockPolicy::busyLockSaysWhoHoldsIt()
 {
     QVERIFY(makeVault(folder(), 3, 1));
-    std::atomic<bool> held{false}, done{false};
-    std::thread holder([&] {
-        FolderLock lock(folder());
-        held = lock.acquire() == FolderLock::Acquired;
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    OtherThreadLock holder(folder());
+    QCOMPARE(holder.result(), FolderLock::Acquired);
     UnlockPolicy policy(folder());
     policy.setLockWait(200);
     const UnlockPolicy::Result r = policy.unlock(kPassword);
-    done = true;
-    holder.join();
+    holder.release();
     QCOMPARE(r.status, UnlockPolicy::Busy);
     QVERIFY2(r.holder.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())),
              qPrintable(r.holder));
@@ -320,21 +351,9 @@
         QCOMPARE(inner.acquire(0), FolderLock::Acquired);
     }
     // The inner release left the outer lock held: another thread still waits.
-    std::atomic<int> other{-1};
-    std::thread t([&] {
-        FolderLock lock(folder());
-        // The enum result is stored as an int so the main thread can read it after the join.
-        other = lock.acquire(50);
-    });
-    t.join();
-    QCOMPARE(other.load(), int(FolderLock::Busy));
+    QCOMPARE(OtherThreadLock(folder(), 50).result(), FolderLock::Busy);
     outer.release();
-    std::thread t2([&] {
-        FolderLock lock(folder());
-        other = lock.acquire(50);
-    });
-    t2.join();
-    QCOMPARE(other.load(), int(FolderLock::Acquired));
+    QCOMPARE(OtherThreadLock(folder(), 50).result(), FolderLock::Acquired);
     QCOMPARE(FolderLock(m_dir->filePath(QStringLiteral("missing"))).acquire(0), FolderLock::Unavailable);
 }
 
